When a script connects a socket without a host, the connection goes to the host the calling content came from, but the error texts do not say so. The security error text then shows only the port, and the "ioError" event carries an empty host or one left from an earlier connect. A connection accepted by a server socket has the same stale or missing host. Both texts should name the host actually used, or the peer's address for an accepted connection. The networking-forbidden error should also be given the refused destination, so that scripts can tell which connection failed.

The fallback for an omitted host lives inside internalConnectImpl. It starts with an empty std::string called target, fills it from the String argument when there is one, and replaces it with socketDomainOf(m_securityContext) when it is still empty. That local variable goes to startConnection, but the error texts do not use it. They work from the raw argument or from m_host, which holds the raw argument too.

m_host is set only inside the test for a non-null host. With a null host it keeps whatever the previous connect stored, or null on a fresh object, and with an empty string it becomes the empty string. onIOError passes m_host.get() to dispatchIOErrorEvent with error 2031, so the event describes the argument of some earlier call and not the connection that failed.

internalGetSecurityErrorMessage has a similar gap. It hands socketHostAndPort the host argument, or an empty string when the argument is null, and never applies the fallback. The compiled half of the class passes its own host and port to this function, so an omitted host probably arrives here as null or empty and the text names no machine at all. The networking-forbidden branch passes nullptr as the target to throwURLAccessError, although that function takes a target URL.

Take content whose domain is "d" and a socket that connected to "h" earlier. A call with a null host and port 80 now connects to "d". Under the present lines m_host is still "h", so a failure reports "h", and the security text is built from ":80". With the change m_host becomes "d" and the security text is built from "d:80". For a call with host "h" and port 80, the stored value still reads "h" and the destination is still "h:80", so ordinary calls keep their texts in both places.

The rule should exist once. I put it in a helper, socketTargetHost, which takes the String and a security context and returns the host that a connect would go to. internalConnectImpl and internalGetSecurityErrorMessage both use it, so the connection and its description cannot drift apart. The alternative is to repeat the empty-host test in the message function, and that leaves two copies of a rule whose disagreement is the very problem here.

I also considered reading the host from the platform socket inside onIOError, since it has getHost. Its header says that connect stores the host and port, but also that connect may be refused, and onIOError can follow a refused connect. The value could then be missing in exactly the case that needs explaining. Storing the resolved host in m_host before the connection starts avoids that, and onIOError needs no new logic, only a comment saying what m_host means.

In internalConnectImpl the target has to be worked out before the allowNetworking check, because that check can then name the destination. Moving it up is harmless: the helper reads the argument and the context and changes neither. The order of the refusals stays as it is, with networking forbidden first, then the port range with 2003, then local-with-file content with 2010. m_host is still written only after the port check, so a call refused with 2003 leaves the stored host alone, as it does today.

The URL given to throwURLAccessError should have the same form as the one in the security request, which is "xmlsocket://" followed by host and port. I move that expression into socketTargetURL and call it from Socket::connect too, where the resulting string is unchanged. For host "h" and port 80, the forbidden-networking error gets "xmlsocket://h:80" instead of nullptr. The error text for code 8 probably has a place for the target; that still has to be checked against the message table, but supplying the value is right either way.

The security message needs care over which context supplies the fallback. The function takes the running code's context for the effective URL, and that part stays. The connection, however, resolved its host from m_securityContext, which was taken at connect time, and the message may be requested later while other code is running. So the fallback uses m_securityContext when it is set and the running context otherwise, which covers a request made before any connect.

An accepted connection never goes through internalConnectImpl, and the comment on attachAccepted says outright that the stored host stays as it was. A server socket calls attachAccepted with a descriptor, so a later read error on that connection reports null or a host from earlier use. After m_socket is set, I store the result of get_remoteAddress in m_host. It has to come after that assignment because the getter reads through m_socket. If no address can be had, an empty string replaces the old host, since a wrong name is worse than none. The comment changes with it.

One limit remains. If the content's URL yields no domain, socketDomainOf may return an empty string, and then m_host is empty and the security text has only the port. That is accurate, because the connection itself receives the same empty host. Storing the resolved text also means m_host holds a new String built from target, not the script's own object; its value is the same for an ordinary host name, and the event only needs the text.

Tests should pin down a null host after an earlier connect to "h", where a failed attempt must name the content's domain and not "h". The same check with an empty string belongs beside it, plus the security text for null and for "h". A case with networking forbidden should confirm that the error is still raised before the port check, even with port -1. For an accepted connection, a read error should carry the peer's address, ideally on an object that had connected elsewhere before.

@@ -53,6 +53,23 @@
   std::string url = context != nullptr && context->url() != nullptr ? context->url() : "";
   CorePlayer::urlToDomain(url, false);
   return url;
+}
+
+// The destination in the form the security side takes: host "h" with port 80 gives
+// "xmlsocket://h:80".
+std::string socketTargetURL(const char* host, std::int32_t port) {
+  return "xmlsocket://" + socketHostAndPort(host, port);
+}
+
+// The host a connect with this argument goes to. A null or empty host means the host the calling
+// content came from. Connecting and the error texts share this rule, so a text names the host that
+// was really used.
+std::string socketTargetHost(String* host, ScriptSecurityContext* context) {
+  std::string target;
+  // Copied into a std::string because the temporary SpraxString ends with this statement.
+  if (host != nullptr) target = SpraxString(host).c_str();
+  if (target.empty()) target = socketDomainOf(context);
+  return target;
 }
 
 }  // namespace
@@ -167,7 +184,7 @@
     if (platform != nullptr && platform->m_owner != nullptr) platform->m_owner->onPolicyFileResult(allowed);
   });
   request->m_sourceURL = context != nullptr && context->url() != nullptr ? context->url() : "";
-  request->m_targetURL = "xmlsocket://" + socketHostAndPort(host, port);
+  request->m_targetURL = socketTargetURL(host, port);
   request->m_effectiveURL = context != nullptr && context->effectiveURL() != nullptr ? context->effectiveURL() : "";
   request->m_kind = 1;
   request->m_socketHost = m_host;
@@ -276,19 +293,16 @@
   const char* callerURL = m_securityContext != nullptr && m_securityContext->url() != nullptr
                               ? m_securityContext->url()
                               : "";
+  // Worked out before the first check, so that the refusal below can name the destination.
+  const std::string target = socketTargetHost(host, m_securityContext);
   if (player != nullptr && player->m_allowNetworking == 2)
-    top->throwURLAccessError(8, "Socket.connect", callerURL, nullptr);
+    top->throwURLAccessError(8, "Socket.connect", callerURL, socketTargetURL(target.c_str(), port).c_str());
   // The unsigned comparison covers both ends of the range: -1 turns into 4294967295 and is
   // refused, while 0 and 65535 pass.
   if (std::uint32_t(port) > std::uint32_t(kMaxSocketPort)) c->throwPlayerError(top->securityErrorClass(), 2003);
-  std::string target;
-  if (host != nullptr) {
-    m_host.set(host);
-    // Copied into a std::string because the temporary SpraxString ends with this statement.
-    target = SpraxString(host).c_str();
-  }
-  // A null or empty host means the host the calling content came from.
-  if (target.empty()) target = socketDomainOf(m_securityContext);
+  // The host connected to is stored, not the argument: with an omitted host the "ioError" event
+  // would otherwise name the host of an earlier connect, or none.
+  m_host.set(c->newStringUTF8CString(target.c_str()));
   if (m_securityContext != nullptr && m_securityContext->sandboxType() == ScriptSecurityContext::kLocalWithFile)
     c->throwPlayerError(top->securityErrorClass(), 2010);
   startConnection(target.c_str(), port, Socket::kFirstAttempt);
@@ -313,7 +327,8 @@
 }
 
 // Wires the objects as startConnection does but never calls connect, so no security decision is
-// asked. The stored host and security context stay as they were.
+// asked. The stored security context stays as it was, while the stored host becomes the address of
+// the peer.
 void SocketObject::attachAccepted(int descriptor) {
   closeCore();
   m_failureOccurred = false;
@@ -324,6 +339,11 @@
   made->m_objectEncoding = m_objectEncoding;
   platform->m_scriptPlayer = m_scriptPlayer;
   m_socket = made;
+  // Asked only now, because get_remoteAddress reads through m_socket. Without an address the host
+  // is emptied, since one kept from an earlier connection would name the wrong machine.
+  String* peer = get_remoteAddress();
+  if (peer == nullptr) peer = playerCore()->newStringUTF8CString("");
+  m_host.set(peer);
 }
 
 String* SocketObject::internalGetSecurityErrorMessage(String* host, std::int32_t port) {
@@ -331,9 +351,11 @@
   PlayerDudCore* c = top->playerCore();
   ScriptSecurityContext* context = top->getCurrentSecurityContext();
   const char* effective = context != nullptr && context->effectiveURL() != nullptr ? context->effectiveURL() : "";
-  // The temporary SpraxString lives until the end of the full statement, long enough for its
-  // characters to be copied into the result.
-  const std::string destination = socketHostAndPort(host != nullptr ? SpraxString(host).c_str() : "", port);
+  // An omitted host is resolved with the context the connect took, because the text may be asked
+  // for later, while other code runs. Before any connect the running code's context stands in.
+  ScriptSecurityContext* connecting = m_securityContext != nullptr ? m_securityContext : context;
+  const std::string target = socketTargetHost(host, connecting);
+  const std::string destination = socketHostAndPort(target.c_str(), port);
   return c->formatErrorText(2048, c->newStringUTF8CString(effective), c->newStringUTF8CString(destination.c_str()));
 }
 
@@ -509,6 +531,8 @@
   // As in onConnect, the timer stops before listeners run, so one started by a reconnecting
   // listener survives.
   stopTimeoutTimer();
+  // m_host is the host last connected to, also when the script omitted it, or the address of an
+  // accepted peer.
   static_cast<void>(
       dispatchIOErrorEvent(playerCore()->internConstantString("ioError"), false, false, 2031, m_host.get()));
   closeCoreAfterEvent(ending);
